When one of the score text tests finds that a parsed sheet is not the sheet it should be, the failure shows both sheets as raw bytes. That does not tell a maintainer whether a round, a team, a name or a score went wrong, and in the test with the fullest sheet the search is hopeless. A failed sheet comparison should say in words where the two sheets first differ, with the value found and the value expected. The read-back of a sheet that has rounds but no teams should also compare the whole sheet, not only its round count.

The tests compare whole sheets with EXPECT_EQ on two ScoreSheet objects. As a check this is strict, because ScoreSheet has a defaulted operator== that covers the round count and every team's name and points. The weakness appears only when the check fails, since the message is then all that a maintainer has to work from.

ScoreSheet declares neither a stream operator nor a PrintTo function in its header, so gtest falls back to dumping the bytes of the object. Those bytes are an int and the internals of a std::vector, which are mostly pointers. The pointers differ between two sheets even when the teams behind them are equal, so the dump does not even hint at which part is wrong.

Take the spreadsheet cases, where each text is expected to parse into TwoTeamsThreeRounds(). Suppose the parser lost the 7.5 that team 0 has in round 2. Under the present line the failure shows two byte dumps and c.name. The case name tells me which input was read, but not that a cell is missing, so I would have to reach for a debugger or add temporary output.

With the new comparison the same mistake gives "team 0, round 2: no score instead of 7.5", still followed by c.name. If the parser instead turned team 1's empty first cell into a zero, the message would be "team 1, round 1: 0 instead of no score". That distinction matters here, because an empty cell and a score of 0 are different things in a sheet.

The obvious alternative is a PrintTo for ScoreSheet, so that EXPECT_EQ could stay as it is. I decide against it for two reasons. It would print both sheets in full, and a sheet may hold 10,000 teams over 50 rounds, so a failure in the fullest-sheet test would bury the one difference under megabytes of text. Argument-dependent lookup would also need the function in the global namespace where ScoreSheet lives, outside the anonymous namespace of these tests.

Comparing ScoreSheetText of both sheets would give readable strings, but it would use the code under test to judge the code under test. A mistake in the writer that drops a value could then make two different sheets look alike. I want the comparison to rest on Rounds(), Teams() and operator== alone, so that it stays independent of the text form.

So I write a SameSheet function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. Its first statement is the same operator== that EXPECT_EQ uses, and it returns success only there. That keeps each converted check exactly as strict as before: whatever the walk through the rows does or fails to find, two unequal sheets can never pass.

The order of the walk decides how useful the message is. The round count comes first, because one missing column changes the rows of every team and would otherwise be reported as a problem of team 0. Then come the teams that both sheets have, each with its name, its number of cells and its cells. The number of teams comes last, so a row lost from the middle is reported at the index where the names stop matching, which says more than a bare count.

The last return covers the situation in which operator== says the sheets differ but the walk finds nothing. With the two members that ScoreSheet has today this should not happen. If somebody adds a member later, the check still fails, and the message says that the difference lies outside the rounds and teams, which points to SameSheet as the place to extend.

The messages count teams from 0 and rounds from 1. That is how ScoreSheet itself addresses them, and how the comment on TwoTeamsThreeRounds talks about them, so a message can be matched directly with a NameTeam or SetPoints call. For the cells I use PointsText, which turns half points into "7" or "7.5". Without it a reader would see 15 and have to remember that it means 7.5. Since the tests now call PointsText by name, they include show/score_points.h directly, and <cstddef> comes along for std::size_t.

One comparison is also narrower than its comment. The comment says that a sheet without teams survives the round trip, but the line after it looks only at Rounds() and expects 4. A parser that invented an empty team while reading the heading would pass that line. I keep the Rounds() check and add a full comparison with the sheet next to it. The sheet has four rounds and no teams at that point, and ParseScoreSheet is documented to read back what ScoreSheetText wrote, so the stronger check should hold with the program as it stands.

The function that explains failures needs a test of its own, because its messages do not appear while everything passes, and a wrong index would mislead someone at the worst moment. The new test starts from TwoTeamsThreeRounds(), makes one small change per case through the sheet's own methods, and compares the message word for word. Each change must report SheetChange::Changed first, so a case cannot silently compare two equal sheets.

The cases follow the branches of the walk. An extra round gives "4 rounds instead of 3", and a new evening gives "0 rounds instead of 3". Removing team 1 gives "1 teams instead of 2", whose plural I accept for the sake of simple code. Removing team 0 moves Team B up, so the message is about the name of team 0. One case changes two cells, the later one first, and expects only the earlier position to be named. The branch for differing cell counts has no case, because the sheet's methods probably never leave a team with a different number of cells than the sheet has rounds.

The catch around the spreadsheet cases needs no change. ParseScoreSheet is still called inside the try block, as an argument of SameSheet, so a ScoreFileError reaches the same handler and is reported under the same case name. The fullest-sheet test keeps its size check against kMostScoreFileBytes, and only its final comparison uses the new function. A name mismatch there prints two long names, but the team's index at the start of the message already says which line to look at.

@@ -3,8 +3,10 @@
  * tab-separated line per team with a cell per round. ParseScoreSheet reads that text back into an
  * equal sheet. Parsing also accepts what a spreadsheet tends to save: a byte order mark, CR LF,
  * dropped trailing cells, blank rows, padding and "7.0". Anything else throws ScoreFileError,
- * whose message starts with the line number.
+ * whose message starts with the line number. Whole sheets are compared with SameSheet, so that a
+ * failure names the first place where they differ.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +15,54 @@
 
 #include "show/score_error.h"
 #include "show/score_file.h"
+#include "show/score_points.h"
 #include "show/score_text.h"
 #include "show/utf8.h"
 
 namespace {
 
 using Points = std::vector<std::optional<HalfPoints>>;
+
+// A cell as SameSheet's message shows it.
+std::string CellText(const std::optional<HalfPoints>& cell) {
+    return cell ? PointsText(*cell) : "no score";
+}
+
+// Whether two sheets are equal. When they are not, the message names the first difference: the
+// number of rounds, then each team's name and cells, then the number of teams. Teams count from 0
+// and rounds from 1, as in ScoreSheet. EXPECT_EQ could only show the sheets as raw bytes.
+::testing::AssertionResult SameSheet(const ScoreSheet& actual, const ScoreSheet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Rounds() != expected.Rounds()) {
+        return ::testing::AssertionFailure()
+               << actual.Rounds() << " rounds instead of " << expected.Rounds();
+    }
+    const std::vector<ScoreTeam>& teams = actual.Teams();
+    const std::vector<ScoreTeam>& wanted = expected.Teams();
+    for (std::size_t t = 0; t < teams.size() && t < wanted.size(); ++t) {
+        if (teams[t].name != wanted[t].name) {
+            return ::testing::AssertionFailure() << "team " << t << ": named \"" << teams[t].name
+                                                 << "\" instead of \"" << wanted[t].name << "\"";
+        }
+        const Points& points = teams[t].points;
+        const Points& wanted_points = wanted[t].points;
+        if (points.size() != wanted_points.size()) {
+            return ::testing::AssertionFailure() << "team " << t << ": " << points.size()
+                                                 << " cells instead of " << wanted_points.size();
+        }
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            if (points[r] == wanted_points[r]) continue;
+            return ::testing::AssertionFailure()
+                   << "team " << t << ", round " << r + 1 << ": " << CellText(points[r])
+                   << " instead of " << CellText(wanted_points[r]);
+        }
+    }
+    if (teams.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << teams.size() << " teams instead of " << wanted.size();
+    }
+    // operator== has the last word, so a member this function does not know still fails the check.
+    return ::testing::AssertionFailure() << "the sheets differ outside their rounds and teams";
+}
 
 // Team 0 scores 7 and 7.5, team 1 only 0 in round 2, and round 3 is empty for both;
 // kTwoTeamsThreeRounds is its exact text.
@@ -43,7 +87,45 @@
     EXPECT_EQ(ScoreSheetText(TwoTeamsThreeRounds()), kTwoTeamsThreeRounds);
     // A sheet with no rounds and no teams is written as the heading's first column alone.
     EXPECT_EQ(ScoreSheetText(ScoreSheet()), "チーム\n");
-    EXPECT_EQ(ParseScoreSheet(kTwoTeamsThreeRounds), TwoTeamsThreeRounds());
+    EXPECT_TRUE(SameSheet(ParseScoreSheet(kTwoTeamsThreeRounds), TwoTeamsThreeRounds()));
+}
+
+TEST(SameSheet, NamesTheFirstPlaceWhereTwoSheetsDiffer) {
+    const ScoreSheet expected = TwoTeamsThreeRounds();
+    EXPECT_TRUE(SameSheet(TwoTeamsThreeRounds(), expected));
+    const struct {
+        const char* name;
+        SheetChange (*change)(ScoreSheet&);
+        std::string message;
+    } cases[] = {
+        {"a round more", [](ScoreSheet& s) { return s.StartRound(); }, "4 rounds instead of 3"},
+        {"a new evening", [](ScoreSheet& s) { return s.NewNight(); }, "0 rounds instead of 3"},
+        {"a team more", [](ScoreSheet& s) { return s.NameTeam(2, "Team C"); }, "3 teams instead of 2"},
+        {"the last team gone", [](ScoreSheet& s) { return s.RemoveTeam(1); }, "1 teams instead of 2"},
+        {"the first team gone", [](ScoreSheet& s) { return s.RemoveTeam(0); },
+         "team 0: named \"Team B\" instead of \"クイズ研\""},
+        {"another name", [](ScoreSheet& s) { return s.NameTeam(1, "Team C"); },
+         "team 1: named \"Team C\" instead of \"Team B\""},
+        {"another score", [](ScoreSheet& s) { return s.SetPoints(0, 1, "8.5"); },
+         "team 0, round 1: 8.5 instead of 7"},
+        {"a score lost", [](ScoreSheet& s) { return s.SetPoints(0, 2, std::nullopt); },
+         "team 0, round 2: no score instead of 7.5"},
+        {"a 0 in an empty cell", [](ScoreSheet& s) { return s.SetPoints(1, 1, "0"); },
+         "team 1, round 1: 0 instead of no score"},
+        {"two scores, the later one changed first",
+         [](ScoreSheet& s) {
+             s.SetPoints(1, 2, "5");
+             return s.SetPoints(0, 3, "1");
+         },
+         "team 0, round 3: 1 instead of no score"},
+    };
+    for (const auto& c : cases) {
+        ScoreSheet actual = expected;
+        ASSERT_EQ(c.change(actual), SheetChange::Changed) << c.name;
+        const ::testing::AssertionResult result = SameSheet(actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
 }
 
 TEST(ParseScoreSheet, KeepsTheRoundsThatHaveNoScoresYet) {
@@ -52,8 +134,9 @@
     // Rounds are read from the heading, so rounds without scores, or a sheet without teams,
     // survive the round trip.
     EXPECT_EQ(ParseScoreSheet(ScoreSheetText(sheet)).Rounds(), 4);
+    EXPECT_TRUE(SameSheet(ParseScoreSheet(ScoreSheetText(sheet)), sheet));
     ASSERT_EQ(sheet.NameTeam(0, "A"), SheetChange::Changed);
-    EXPECT_EQ(ParseScoreSheet(ScoreSheetText(sheet)), sheet);
+    EXPECT_TRUE(SameSheet(ParseScoreSheet(ScoreSheetText(sheet)), sheet));
 }
 
 TEST(ParseScoreSheet, TakesWhatASpreadsheetSavesOfIt) {
@@ -74,7 +157,7 @@
     // rest run.
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(ParseScoreSheet(c.text), TwoTeamsThreeRounds()) << c.name;
+            EXPECT_TRUE(SameSheet(ParseScoreSheet(c.text), TwoTeamsThreeRounds())) << c.name;
         } catch (const ScoreFileError& error) {
             ADD_FAILURE() << c.name << ": " << error.what();
         }
@@ -167,7 +250,7 @@
     // Even this fullest sheet fits within kMostScoreFileBytes, so that limit never refuses a sheet
     // the program can build.
     EXPECT_LE(text.size(), kMostScoreFileBytes);
-    EXPECT_EQ(ParseScoreSheet(text), sheet);
+    EXPECT_TRUE(SameSheet(ParseScoreSheet(text), sheet));
 }
 
 }  // namespace
